The clipboard wait tests accept results they should reject. The read checks compare only how many bytes came back, so lost, doubled or reordered data passes. A read that reports running out of time passes even if it gave up early. ReadExactly is documented for a non-blocking descriptor but is tested on a blocking one, and SendAll has no test of its own. The tests should catch wrong bytes and early give-ups, use the descriptors the helpers are documented for, confirm that ConnectUnix returns a non-blocking, close-on-exec socket, and cover sending to a peer that reads, stalls or hangs up.

The read test starts a Writer, calls a helper on its reading end, and judges the verdict, the size of the result and the time taken. Each of these checks is correct as far as it goes, but together they let several kinds of broken helper through. A test of waits on another program is worth little if a helper can return the wrong bytes, or stop waiting too soon, and still be accepted.

The first cause is the data. Writer fills one chunk with the letter x and sends that same chunk every time, and the test then compares only result.bytes.size() and bytes->size(). Even a full comparison of the contents would be weak with such data, because any piece of the stream looks like any other piece. Both the sent bytes and the comparison therefore have to change.

Take a writer with chunkBytes 10 and count 4. Today it sends 40 equal letters. Suppose a helper appended the second chunk twice and lost the third. It would still return 40 bytes, and the size check would pass. With a sequence that counts upwards, the correct result holds the values 0 to 39, while the faulty one has the value 10 at index 20, where 20 belongs. The comparison of contents then fails.

I generate the sequence as the position modulo 251. I prefer that to modulo 256, because buffers usually have power-of-two sizes, and losing a whole block of 256 or 4096 bytes would then leave the following bytes looking right. Since 251 is an odd prime, dropping a block of 4096 bytes shifts the values by 80. Writer takes each chunk at its own offset, so the stream is continuous across chunk boundaries. An endless writer needs no special treatment, because each chunk is built only when it is about to be sent.

The second cause is that the time check has only an upper limit. A silent writer should give ReadEnd::Unanswered once the deadline passes. If ReadToEnd returned that verdict after 3 milliseconds, the present test would accept it, since 3 is below Bound.count() + MarginMs. In real use that would mean giving up on a clipboard owner that is merely a little slow. With a lower limit of Bound.count(), the same 3 milliseconds fail.

The lower limit needs no tolerance. The clock starts before DeadlineFromNow() is evaluated, so the deadline lies at least Bound after the start of the measurement. WaitFor is documented to return false once the deadline has passed or on an error, and MillisecondsLeft rounds up. A read that really ran out of time therefore measures at least Bound. A loaded machine can only make it longer, and the existing margin allows for that.

The lower limit must apply only where the deadline is the reason for the result. For ReadToEnd that is the Unanswered verdict. ReadExactly returns nullopt both for an early end of the data and for a passed deadline, so its result alone does not tell the two apart. I use the closes flag for that: if the read fails although the writer keeps its end open, only time can have run out. If the writer closes, an early nullopt is correct and must stay acceptable.

I do not put the same lower limit on the connection test. ConnectUnix may report ConnectEnd::Unanswered because the server's queue is full, and that answer may rightly come at once. What I do add there is a check of the socket it hands back. Connection documents it as non-blocking and close-on-exec, and both SendAll and ReadExactly are documented for non-blocking descriptors. A blocking socket would undermine the deadline of every later step, so reading the flags with fcntl is a cheap and useful check.

The third cause is the kind of descriptor. Writer creates its pipe or socket pair without O_NONBLOCK, and the test passes the reading end to both helpers. ReadToEnd is documented for a descriptor that is non-blocking or not, but ReadExactly only for a non-blocking one. So the test calls ReadExactly outside its contract and never meets the case where a read finds nothing and reports EAGAIN. I let Writer take the mode as an argument, run ReadToEnd in both modes, and give ReadExactly a non-blocking end only.

Setting the flag on the reading end is safe for the thread that plays the writer. The two ends of a pipe or socket pair have separate file status flags, so the writing end stays blocking. That matters because the thread treats a short write as a reason to stop sending. Passing SOCK_NONBLOCK or O_NONBLOCK at creation would be shorter, but it would affect both ends and break that assumption. The cost of the second mode is one more full wait for each case that runs into the deadline.

SendAll needs cases of its own, because a send can stall in ways a read cannot. A peer that takes everything must lead to true and to the exact bytes at the other side. A peer that takes nothing, or takes 65536 bytes and then stops, must lead to false, and not before the deadline. A peer that hangs up, at once or after a part, must lead to false as well. The existing test of a gone reader uses a plain write under SigpipeBlocked, so it says nothing about SendAll.

These cases work only if the message cannot fit into the kernel's buffer, otherwise SendAll could succeed with nobody reading. I set SO_SNDBUF to 16384 and send 1 MiB. Linux doubles the requested value, which still leaves the buffer far below the message size even after a peer has taken its 65536 bytes. This also forces the successful case through many partial sends, which is where an offset mistake would show. The hang-up cases run without any signal guard, so a SIGPIPE from SendAll would end the test program.

The peer thread must not outlive a failed check, since destroying a joinable std::thread terminates the program. So I take the result and the time, close the writing end, join the thread, and only then compare. Closing the writing end also makes the peer's read return 0, so a peer that waits for more data always finishes. When the peer stays without reading, its descriptor belongs to the test function and remains open throughout the send. The received bytes are read only after the join, so there is no data race.

The present size, verdict and upper time checks stay in place, and the new ones stand beside them. A size mismatch is easier to read than a difference somewhere in 1 MiB, so keeping both has a practical use. For an unsuccessful send I check that whatever arrived is a prefix of the message, and for a successful one also that the sizes agree. The new expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 // The clipboard reader's waits on another program, over pipes and socket pairs whose other end
-// a thread of the test plays: it ends, keeps silent, trickles, sends too much or hangs up. Each
-// wait must come back with the right verdict, and by its deadline. Also the X display names as the
-// X libraries read them, and connections to a server that takes none.
+// a thread of the test plays: it ends, keeps silent, trickles, sends too much, stops taking or
+// hangs up. Each wait must come back with the right verdict, and by its deadline; a read or send
+// that ran out of time must not have given up before it. Also the X display names as the X
+// libraries read them, and connections to a server that takes none.
 
 #include "clipboard/detail/Waiting.h"
 #include "clipboard/detail/XDisplay.h"
@@ -32,18 +33,39 @@
     return std::chrono::steady_clock::now() + Bound;
 }
 
-/// The writing end of a pipe or of a socket pair, played by a thread: chunks of chunkBytes,
-/// count times (-1: until the reader goes), pauseMs apart, then it closes its end or keeps it
-/// open.
+/// size bytes, starting at position from, of an endless sequence whose period is no power of
+/// two: a block that is lost, doubled or out of place changes what follows.
+QByteArray Pattern(qsizetype from, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>((from + i) % 251);
+    return bytes;
+}
+
+/// Makes this end non-blocking; the other end of its pipe or socket pair stays as it is.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("no non-blocking descriptor");
+}
+
+/// The writing end of a pipe or of a socket pair, played by a thread: Pattern from its start in
+/// chunks of chunkBytes, count times (-1: until the reader goes), pauseMs apart, then it closes
+/// its end or keeps it open. The reader's end is non-blocking when asked for.
 class Writer {
 public:
-    Writer(bool pipe, int chunkBytes, int count, int pauseMs, bool closes)
+    Writer(bool pipe, int chunkBytes, int count, int pauseMs, bool closes, bool nonBlocking)
     {
         int ends[2];
         if ((pipe ? ::pipe2(ends, O_CLOEXEC)
                   : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)) != 0)
             qFatal("no pipe");
         m_reader = Descriptor(ends[0]);
+        if (nonBlocking)
+            SetNonBlocking(m_reader.get());
         const int fd = ends[1];
         m_thread = std::thread([this, fd, chunkBytes, count, pauseMs, closes] {
             // A write to a pipe whose reader has gone fails here instead of ending the test.
@@ -51,8 +73,9 @@
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            const QByteArray chunk(chunkBytes, 'x');
             for (int i = 0; (count < 0 || i < count) && !m_stop; ++i) {
+                const QByteArray chunk =
+                    Pattern(static_cast<qsizetype>(i) * chunkBytes, chunkBytes);
                 if (chunkBytes > 0 && ::write(fd, chunk.constData(),
                                               static_cast<size_t>(chunk.size())) != chunk.size())
                     break;
@@ -119,6 +142,8 @@
     void localDisplayNumber_data();
     void localDisplayNumber();
     void socketPathsAreBuiltFromTheNumber();
+    void sendAll_data();
+    void sendAll();
     void writeToAGoneReaderDoesNotEndTheProcess();
 };
 
@@ -179,26 +204,37 @@
     QFETCH(int, exactSize);
     QFETCH(bool, exactly);
 
-    {
-        Writer writer(pipe, chunkBytes, count, pauseMs, closes);
+    // ReadToEnd takes either kind of descriptor.
+    for (const bool nonBlocking : {false, true}) {
+        Writer writer(pipe, chunkBytes, count, pauseMs, closes, nonBlocking);
         QElapsedTimer clock;
         clock.start();
         const ReadResult result = ReadToEnd(writer.fd(), DeadlineFromNow(), limit);
         const qint64 took = clock.elapsed();
         QCOMPARE(static_cast<int>(result.end), toEnd);
         QCOMPARE(result.bytes.size(), toEnd == static_cast<int>(ReadEnd::Complete) ? toEndSize : 0);
+        if (result.end == ReadEnd::Complete)
+            QCOMPARE(result.bytes, Pattern(0, toEndSize));
+        if (result.end == ReadEnd::Unanswered)
+            QVERIFY2(took >= Bound.count(), qPrintable(QString::number(took)));
         QVERIFY2(took < Bound.count() + MarginMs, qPrintable(QString::number(took)));
     }
+    // ReadExactly takes a non-blocking one only.
     {
-        Writer writer(pipe, chunkBytes, count, pauseMs, closes);
+        Writer writer(pipe, chunkBytes, count, pauseMs, closes, true);
         QElapsedTimer clock;
         clock.start();
         const std::optional<QByteArray> bytes =
             ReadExactly(writer.fd(), exactSize, DeadlineFromNow());
         const qint64 took = clock.elapsed();
         QCOMPARE(bytes.has_value(), exactly);
-        if (bytes)
+        if (bytes) {
             QCOMPARE(bytes->size(), exactSize);
+            QCOMPARE(*bytes, Pattern(0, exactSize));
+        }
+        // The writer is still there, so only the deadline can have ended the read.
+        if (!bytes && !closes)
+            QVERIFY2(took >= Bound.count(), qPrintable(QString::number(took)));
         QVERIFY2(took < Bound.count() + MarginMs, qPrintable(QString::number(took)));
     }
 }
@@ -247,6 +283,11 @@
     const qint64 took = clock.elapsed();
     QCOMPARE(static_cast<int>(connection.end), end);
     QCOMPARE(static_cast<bool>(connection.socket), end == static_cast<int>(ConnectEnd::Connected));
+    if (connection.socket) {
+        // What the waits on this socket rely on, and what keeps it from child processes.
+        QVERIFY((::fcntl(connection.socket.get(), F_GETFL) & O_NONBLOCK) != 0);
+        QVERIFY((::fcntl(connection.socket.get(), F_GETFD) & FD_CLOEXEC) != 0);
+    }
     QVERIFY2(took < Bound.count() + MarginMs, qPrintable(QString::number(took)));
 }
 
@@ -299,6 +340,66 @@
     QCOMPARE(DisplaySocketPaths(2147483647).last(), QByteArray("/tmp/.X11-unix/X2147483647"));
 }
 
+void ClipboardWaitTests::sendAll_data()
+{
+    QTest::addColumn<int>("taken");   // bytes the peer reads at least; -1: until the writer goes
+    QTest::addColumn<bool>("closes"); // whether it then hangs up, or stays without reading
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("all taken") << -1 << false << true;
+    QTest::newRow("nothing taken, peer stays") << 0 << false << false;
+    QTest::newRow("a part taken, peer stays") << 65536 << false << false;
+    QTest::newRow("hang-up at once") << 0 << true << false;
+    QTest::newRow("hang-up after a part") << 65536 << true << false;
+}
+
+void ClipboardWaitTests::sendAll()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, closes);
+    QFETCH(bool, sent);
+
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor writer(ends[0]);
+    Descriptor reader(ends[1]);
+    SetNonBlocking(writer.get());
+    // Far less than is sent: the socket's buffer cannot take what the peer leaves.
+    const int buffer = 16384;
+    QCOMPARE(::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+
+    const QByteArray bytes = Pattern(0, 1 << 20);
+    QByteArray received;
+    std::thread peer([&reader, &received, taken, closes] {
+        char part[4096];
+        while (taken < 0 || received.size() < taken) {
+            const ssize_t got = ::read(reader.get(), part, sizeof(part));
+            if (got <= 0)
+                break;
+            received.append(part, static_cast<qsizetype>(got));
+        }
+        if (closes)
+            reader = Descriptor();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // No guard against SIGPIPE here: raised by SendAll, it would end this test.
+    const bool done = SendAll(writer.get(), bytes, DeadlineFromNow());
+    const qint64 took = clock.elapsed();
+    // The peer's read ends with the writer; no check may return before the thread is joined.
+    writer = Descriptor();
+    peer.join();
+
+    QCOMPARE(done, sent);
+    QVERIFY(bytes.startsWith(received));
+    if (sent)
+        QCOMPARE(received.size(), bytes.size());
+    // The peer is still there, so only the deadline can have ended the sending.
+    if (!sent && !closes)
+        QVERIFY2(took >= Bound.count(), qPrintable(QString::number(took)));
+    QVERIFY2(took < Bound.count() + MarginMs, qPrintable(QString::number(took)));
+}
+
 void ClipboardWaitTests::writeToAGoneReaderDoesNotEndTheProcess()
 {
     int pair[2];
